The tests of the parameters and plot commands each check several separate behaviours in one long test, so a fatal failure in an early part can stop the later parts from being checked. Give each of these behaviours a test that fails by itself; the long test names may change. Close some gaps too: alignment and numbering of every row of the wide default list, no row lost from the shortened list, a second terminal width, a picture with partner and settings differing from one without, and a size that ends after the x. Every existing check must stay.

The parameters test covers four things in a single body: the table with `--wide`, the shortened table without it, the usage error when no study is given, and the captions with their units. The plot test does the same with the PNG, the SVG and the refused arguments. Both tests are hard to read from a failure report, because the name of the failing test does not say which of these behaviours broke.

The larger problem is how the ASSERT macros act in such a body. A fatal assertion returns from the test function, so whatever follows it does not run. If `ASSERT_EQ(listing.exitCode, 0)` fails, the units are never looked at. The table and the PNG parts probably hold fatal assertions of their own, and then a changed row count would hide a wrong unit, or a broken PNG would hide a broken SVG.

Turning every ASSERT into an EXPECT is not a good answer. The code after `ASSERT_GE(columns.size(), 3u)` builds ranges from the first three elements, and that is only valid when the elements exist. The fatal assertions are right where they are, but their reach is too wide. So I split the bodies at the behaviours and leave the assertions as they are.

For the parameters command this gives five tests: the full table, the shortened table, the missing study, the captions, and the units. The captions test and the units test both run `parameters --default --captions`. That costs one extra run of the program, which is a small price for independent results. I also repeat the two `ASSERT_GE` checks in the units test, because a loop over an empty list would pass without checking anything.

The plot tests need the computed files under `out`. Today the long test copies the example study, restricts it to two parameters and runs it once. Three tests need the same preparation, so I move it into a helper, `RunExampleStudy`, which takes the `TempDir` of the calling test. The study is then computed three times, once per test, and no test depends on the files or the order of another.

A fixture class would be the usual alternative, but it would have to own the suite name `PlotCommand` through `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and another test file in the same program may use that name with plain `TEST`. I would have to check that first. A free function avoids the question. Because a fatal failure inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test that needed it.

While separating the table checks I find that the alignment check reads only one row. It compares `lines[165]` at `functionColumn` with the text "Pixel Difference ", and this says nothing about the rows in between. If row 80 had its function one character too far to the right, the present comparison would still pass. The new loop goes through rows 1 to 165 and requires a blank just before `functionColumn` and a character other than a blank at that position. The shifted row 80 has a blank at the position itself and fails there, with its text in the message.

The loop also checks that each line starts with its own row number followed by a blank. That catches a skipped or repeated number in the middle of the list. Before it indexes into a line, it asserts that the line is longer than `functionColumn`. A header without the expected title does not get as far as the loop, because `find` then gives `npos`, and the comparison of `lines[165]` at that offset throws `std::out_of_range`, which ends the test with a failure.

The full table should contain no ellipsis, since `--wide` exists to show cells uncut. The shortened table is already expected to hold one in row 126, so the two outputs have a visible difference to pin down. I check the absence over the entire wide output with `Not(HasSubstr("…"))`.

For the shortened table, the present loop checks that no line is longer than 100 characters. A version that dropped rows would pass that loop as long as row 126 remained. The new test looks for each number from 1 to 165 at the start of a line, followed by a blank. I search the text rather than count its lines, so the check concerns the rows themselves and not any other line the command might print.

The present test asks for the shortened table at only one width, `COLUMNS=100`. A program that ignored the variable and always used 100 would pass it. I add a run with `COLUMNS=140`, whose lines may have up to 140 characters, and require that its output differs from the one at 100. A fixed layout gives two equal outputs and fails. The character count moves into `ExpectLinesFit`, which still skips UTF-8 continuation bytes, so the three bytes of an ellipsis count as one character at both widths.

The PNG part compares the picture with a blank one, which proves that something is drawn but not that the options beyond the columns matter. I draw the same columns of `out/dyad.A.csv` a second time at 640x360, without `--partner` and `--settings`, and require a different image. This does not say which of the two options makes the difference, and I accept that. Running with only one of them would depend on how the options may be combined, which still has to be checked, whereas the SVG run already shows that a plot needs neither.

The refusals are checked more closely as well. Today the only look at `x.png` comes after both the unmatched pattern and the bad size, so a leftover picture cannot be traced to one of them. I check for the file after each run. The size `640` is refused today with exit code 1. I put `640x` beside it, because it lacks a height just as much but contains the separator, so a parser that only looks for the x would let it through. Both must give exit code 1 and leave no picture.

No existing expectation is loosened. The missing study still has to give exit code 64 and an empty standard output, and it now also has to say something on standard error. The two long test names go away, because neither would describe what remains in its body. Anyone who selects these tests by their full name has to use the new names, while the suite names `ParametersCommand` and `PlotCommand` stay. The comment at the top of the file speaks of a single parameters test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs kivo's help, parameters, stats and plot commands in temporary folders and checks what they
  * print or draw. The help test compares the top-level help with the block in README.md and asks
- * each subcommand's help for an example line. The parameters test checks table alignment at a
- * fixed terminal width and the units attached to the compiled captions. The stats and plot tests
+ * each subcommand's help for an example line. The parameters tests check the full table's
+ * alignment, the shortened table at two terminal widths, and the compiled captions with their
+ * units. The stats and plot tests
  * check column selection by pattern and the refusal of unmatched patterns or malformed input,
  * judging each run by its exit code, stdout and stderr.
  */
@@ -30,6 +31,30 @@
 using testing::ReadFileText;
 using testing::RunKivo;
 using testing::TempDir;
+
+// The number of parameters in the default list, each on a row of its own.
+constexpr std::size_t kDefaultRows = 165;
+
+// Checks that no line of `text` has more than `width` characters. UTF-8 continuation bytes are not
+// counted, so an ellipsis is one character.
+void ExpectLinesFit(const std::string& text, int width) {
+    for (const std::string& line : SplitToStrings(text, '\n')) {
+        const auto characters =
+            std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_LE(characters, width) << line;
+    }
+}
+
+// Copies the example study into `dir` and runs it, which leaves the files to plot in the folder
+// "out". Only two parameters are computed, to keep the run short.
+void RunExampleStudy(const TempDir& dir) {
+    testing::CopyExampleStudy(dir);
+    const auto chosen = RunKivo(
+        {"parameters", "study.set", "--only", "Activation Body", "Dyadic Proxemics Body"}, dir);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    const auto run = Kivo("run study.set --output-dir out --quiet", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
 
 TEST(Help, TheReadmeListsTheCommandsAsHelpDoesAndEveryCommandGivesAnExample) {
     TempDir dir;
@@ -64,9 +89,8 @@
     EXPECT_THAT(usage.err, HasSubstr("\nExample: kivo init study.set "));
 }
 
-// The default list as an aligned table, shortened to the terminal's width or
-// in full, and the captions it compiles to.
-TEST(ParametersCommand, ListsTheDefaultListFittedToTheTerminalAndTheCaptionsItCompilesTo) {
+// With --wide, the default list is an aligned table with every cell in full.
+TEST(ParametersCommand, ListsTheDefaultListInFullAndAlignedWithWide) {
     TempDir dir;
     // COLUMNS fixes the terminal width, so the layout does not depend on the machine running the
     // test.
@@ -84,21 +108,45 @@
     // columns are padded to a common width.
     EXPECT_EQ(lines[165].compare(functionColumn, 17, "Pixel Difference "), 0);
     EXPECT_THAT(result.out, HasSubstr("Hand R O,Hand R F,Hand R I  Hips,Chest,Head,"));
-
+    // The rows are numbered without a gap, and each has its function at the header's offset.
+    for (std::size_t row = 1; row <= kDefaultRows; ++row) {
+        ASSERT_GT(lines[row].size(), functionColumn) << lines[row];
+        EXPECT_TRUE(lines[row].starts_with(std::to_string(row) + " ")) << lines[row];
+        EXPECT_EQ(lines[row][functionColumn - 1], ' ') << lines[row];
+        EXPECT_NE(lines[row][functionColumn], ' ') << lines[row];
+    }
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("…")));
+}
+
+TEST(ParametersCommand, ShortensTheCellsToTheTerminalAndKeepsEveryRow) {
+    TempDir dir;
     const auto narrow = Kivo("parameters --default", dir, "COLUMNS=100");
-    for (const std::string& line : SplitToStrings(narrow.out, '\n')) {
-        const auto characters =
-            std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        EXPECT_LE(characters, 100) << line;
-    }
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+    ExpectLinesFit(narrow.out, 100);
     // Without --wide, long cells are cut to their column's width and end in an ellipsis.
     EXPECT_THAT(narrow.out, HasSubstr("\n126  Dyadic P…  Dyadic Pr…  Hips,Ches…"));
+    for (std::size_t row = 1; row <= kDefaultRows; ++row)
+        EXPECT_NE(narrow.out.find("\n" + std::to_string(row) + " "), std::string::npos)
+            << "row " << row << " is missing";
+
+    // The layout follows the terminal: a wider one gives another table, which fits it as well.
+    const auto wider = Kivo("parameters --default", dir, "COLUMNS=140");
+    ASSERT_EQ(wider.exitCode, 0) << wider.err;
+    ExpectLinesFit(wider.out, 140);
+    EXPECT_NE(wider.out, narrow.out);
+}
+
+TEST(ParametersCommand, NeedsAStudyFileOrTheDefaultList) {
+    TempDir dir;
     const auto nothing = Kivo("parameters", dir);
     // Giving neither a study file nor --default is a usage error, and nothing goes to stdout.
     EXPECT_EQ(nothing.exitCode, 64);
     EXPECT_EQ(nothing.out, "");
-
-    // The captions the default list compiles to, with their units.
+    EXPECT_NE(nothing.err, "");
+}
+
+TEST(ParametersCommand, ListsTheCaptionsTheDefaultListCompilesTo) {
+    TempDir dir;
     const auto listing = Kivo("parameters --default --captions", dir);
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
     const auto columns = ListedCaptions(listing.out, "Output file columns:");
@@ -110,8 +158,17 @@
     EXPECT_EQ(std::vector<std::string>(statistics.begin(), statistics.begin() + 3),
               (std::vector<std::string>{"File Name", "Partner File",
                                         "M Global Static SRL Hips Sagittal"}));
-
-    // Units follow the function of each column and the distance option.
+}
+
+// Units follow the function of each column and the distance option.
+TEST(ParametersCommand, GivesTheCompiledCaptionsTheirUnits) {
+    TempDir dir;
+    const auto listing = Kivo("parameters --default --captions", dir);
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const auto columns = ListedCaptions(listing.out, "Output file columns:");
+    const auto statistics = ListedCaptions(listing.out, "Statistics file columns:");
+    ASSERT_GE(columns.size(), 3u);
+    ASSERT_GE(statistics.size(), 3u);
     const auto units = ListedCaptions(listing.out, "Output file columns:", true);
     const auto statisticsUnits = ListedCaptions(listing.out, "Statistics file columns:", true);
     ASSERT_EQ(units.size(), columns.size());
@@ -171,17 +228,9 @@
     EXPECT_THAT(bad.err, HasSubstr(path + ", line 2"));
 }
 
-TEST(PlotCommand, DrawsChosenColumnsOfTheExampleStudyIntoPngAndSvg) {
-    TempDir dir;
-    testing::CopyExampleStudy(dir);
-    // The run below computes only these two parameters.
-    ASSERT_EQ(
-        RunKivo({"parameters", "study.set", "--only", "Activation Body", "Dyadic Proxemics Body"},
-                dir)
-            .exitCode,
-        0);
-    const auto run = Kivo("run study.set --output-dir out --quiet", dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+TEST(PlotCommand, DrawsChosenColumnsWithThePartnerIntoAPngOfTheGivenSize) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunExampleStudy(dir));
 
     const auto png = RunKivo(
         {"plot", "out/dyad.A.csv", "--columns", "magnitude body|proxemics", "--partner",
@@ -197,6 +246,20 @@
     blank.fill(image.pixel(0, 0));
     EXPECT_TRUE(image != blank) << "the picture is all one colour";
 
+    // The same columns without the partner and the settings give another picture.
+    const auto alone =
+        RunKivo({"plot", "out/dyad.A.csv", "--columns", "magnitude body|proxemics", "--out",
+                 "alone.png", "--size", "640x360"},
+                dir);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const QImage aloneImage(QString::fromStdString(dir.PathOf("alone.png")));
+    ASSERT_EQ(aloneImage.size(), image.size());
+    EXPECT_TRUE(aloneImage != image) << "the partner and the settings change nothing";
+}
+
+TEST(PlotCommand, DrawsAnSvgWhoseLegendNamesTheChosenColumn) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunExampleStudy(dir));
     // The ^ and $ anchors restrict the pattern to exactly the caption "Dyadic Proxemics Body".
     const auto svg = RunKivo({"plot", "out/dyad.A.csv", "--columns", "^Dyadic Proxemics Body$",
                               "--statistics", "out/Statistics.csv", "--out", "dyad.svg"},
@@ -205,14 +268,22 @@
     const std::string picture = ReadFileText(dir.PathOf("dyad.svg"));
     EXPECT_THAT(picture, HasSubstr("<svg")) << picture.substr(0, 200);
     EXPECT_THAT(picture, HasSubstr("Dyadic Proxemics Body")) << "the legend names the column";
-
+}
+
+TEST(PlotCommand, RefusesAnUnmatchedPatternOrASizeWithoutAHeightAndLeavesNoPicture) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunExampleStudy(dir));
     const auto unmatched = Kivo("plot out/dyad.A.csv --columns Nobody --out x.png", dir);
     EXPECT_EQ(unmatched.exitCode, 1);
     EXPECT_THAT(unmatched.err, HasSubstr("no column caption of out/dyad.A.csv matches 'Nobody'"));
+    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("x.png")));
     // A --size without a height is refused with status 1, and no picture file is left behind.
-    const auto size = Kivo("plot out/dyad.A.csv --columns Body --out x.png --size 640", dir);
-    EXPECT_EQ(size.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("x.png")));
+    for (const std::string size : {"640", "640x"}) {
+        const auto refused =
+            Kivo("plot out/dyad.A.csv --columns Body --out x.png --size " + size, dir);
+        EXPECT_EQ(refused.exitCode, 1) << size;
+        EXPECT_FALSE(std::filesystem::exists(dir.PathOf("x.png"))) << size;
+    }
 }
 
 }  // namespace
